Selling 24 pieces of one product from the cart's scan bar means submitting its code 24 times, because each look-up puts a single unit in the cart. A cashier should be able to put an amount before the code, such as `24*8990009`, and get that many units from one look-up. Amounts from 1 to 999 count. With any other text before the asterisk, the whole entry is looked up as a code, as today. If the stock covers only part of the amount, add what it covers and say how many went in. An amount with no code after it should look nothing up.

At present `lookUpCode` trims its text and treats everything that remains as the product code. It passes that code to `ScanToCart::addByCode`, which adds one unit, and then turns the outcome into a snack. Nothing in this path can express an amount, so a crate of 24 bottles takes 24 submissions, each with its own trip to the server. The cart's `increaseLine` also adds one unit per call, so the line's plus button is no shortcut either.

The notation I want is the one tills commonly use: amount, asterisk, code. Under the present lines the entry `24*8990009` goes to the server whole. The server most likely knows no such code, so the cashier reads its message or "Produk tidak ditemukan". Under the new lines `readScanEntry` yields the code `8990009` and the quantity 24, and only the code is sent.

Reading the entry has to leave existing codes alone. A text without an asterisk comes back trimmed with a quantity of 1, so `8990009` behaves as it does now. When there is an asterisk, the part before the first one must read as a whole number from 1 to 999. Otherwise the whole text stays the code. So `ABC*12`, `0*8990009` and `*8990009*` are still looked up exactly as typed. For the number I use `JsonRead::parseInteger`, whose header is already included and which allows blanks around the number, so `24 * 8990009` reads the same way.

The upper bound of 999 is there for swapped input. If someone types `8990009*3`, a reader without a limit would take 8990009 as the amount and try to fill the cart with product `3`. With the limit the text is treated as an ordinary code and probably ends as not found, which is harmless. I prefer this to a separate refusal message, because a code that merely contains an asterisk then keeps working.

An entry such as `24*` has an amount but no code. It leaves `entry.code` empty, so the guard that already ends an empty scan silently covers it. No request is sent and no snack appears. The in-flight refusal still comes last in that condition, so an unfinished entry does not trigger its message either.

The harder part is adding the remaining units. Calling `addByCode` once per unit would work, but it would ask the server the same question 24 times and could fail halfway for reasons that have nothing to do with stock. The cart already offers `increaseLine`, which applies the same stock rule as the first addition and returns whether the unit went in. One look-up followed by repeated `increaseLine` calls is therefore the better route, provided I know the row.

`ScanToCart::Result` holds the product's name but no row. Searching the cart by name is ambiguous, since a product sold in two units has two lines. Comparing the cart before the look-up with the cart after it is not safe either, because the cashier can still press plus on another line while the server is answering. What I can rely on is that the cart emits `changed` synchronously for every change.

So a small `GrowthWatch` follows that signal for the duration of the look-up and remembers the row that last gained a unit or was newly appended. Earlier changes by the cashier may set that row too, but the scanned product's own addition comes last and overwrites it. A change without growth, such as a new discount, leaves the remembered row as it is. `takeRow` then disconnects before the remaining units go in, so the watch does not copy the cart's lines again for each of them.

The work sits in a coroutine of its own, `addCounted`, that receives references to the services instead of the page. Today the first unit is added by `ScanToCart` even if the page has been closed in the meantime, since `self` is tested only after the answer. If the remaining units waited for that test, closing the screen early would leave 1 of 24 in the cart, with no message. With `addCounted` the whole amount goes in, and the `self` test still protects what touches the page.

A sale starting in between is no new risk. `addByCode` already refuses with `Busy` while a sale is in flight, and then `addCounted` returns without touching the cart. Once the first unit is in, the remaining ones follow without another `co_await`, so control does not return to the event loop between them, and no checkout can begin halfway through the amount.

When stock runs short I add what fits and say so, instead of refusing everything. Take `24*8990009` for a product with 10 pieces in stock, sold by the piece, and an empty cart. The first unit comes from the look-up, `increaseLine` succeeds nine times and then returns false, and the snack reads `Hanya 10 dari 24 "Teh" ditambahkan: stok tidak mencukupi.` if the product is called Teh. Working out the maximum beforehand from stock and conversion rate would copy a rule that belongs to the cart. If the cart already holds all the stock covers, the outcome is `NotEnoughStock` and its text stays as it is.

The wording now depends on how many units were asked for and how many went in, so I move the choice of text out of `lookUpCode` into `scanNotice`. Each branch of the present switch only picks a text and a `SnackKind`, so a function that returns both lets `lookUpCode` make a single `showSnack` call. The existing texts and kinds carry over, including the server's own message taking precedence for `NotFound` and `SessionExpired`. One unit still gives the old "ditambahkan ke keranjang." sentence, and a larger amount that fits puts the count in front of it.

A hand scanner's code goes through the same `submitScan`, so an amount would be read there too. Printed product codes rarely have digits followed by an asterisk, so I accept that. Whether a cashier can type `24*` into the field and then scan depends on how the keyboard layer separates a scan from typing. That still has to be checked, and typing the whole entry does not depend on it.

Tests should pin down the entry `3*` plus a known code giving one request and a quantity of 3, both for a new line and for a line that already exists. They should also cover an amount above the stock with its message, `3*` alone sending nothing, and `1000*` plus a code going out unchanged. The most valuable case presses plus on a different line while the look-up is pending and checks that the remaining units land on the scanned product. Another destroys the page during the look-up and expects the full amount in the cart.

@@ -4,7 +4,9 @@
  * connection and reads the stored settings. The page and both flows share one cart and one sale
  * draft, and while that draft is in flight the page's own edits are refused. Methods that wait for
  * a dialog or the server check two things afterwards: that the page still exists and, before they
- * change the cart, that no sale has started meanwhile.
+ * change the cart, that no sale has started meanwhile. An entry in the scan bar may put an amount
+ * before the code, as in 24*8990009: one look-up then adds that many units, as far as the stock
+ * goes, and it finishes the amount even when the page has been closed before the answer.
  */
 #include "pages/cart_page.h"
 
@@ -26,10 +28,35 @@
 #include "services/sound_service.h"
 
 #include <QInputMethod>
+#include <QList>
 #include <QPointer>
+#include <optional>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The largest amount taken before a code. A product code typed on the wrong side of the asterisk is
+// longer than this, so it is not mistaken for an amount.
+constexpr qint64 maxScanQuantity = 999;
+
+// What the scan bar was given: a product code and how many units of it.
+struct ScanEntry {
+    QString code;
+    int quantity = 1;
+};
+
+// Reads "24*8990009" as 24 units of 8990009. A text whose part before the first asterisk is no
+// amount from 1 to maxScanQuantity is a code as it stands. "24*" gives an empty code.
+ScanEntry readScanEntry(const QString &text) {
+    const QString typed = text.trimmed();
+    const qsizetype mark = typed.indexOf(QLatin1Char('*'));
+    if (mark < 0)
+        return {typed, 1};
+    const std::optional<qint64> quantity = JsonRead::parseInteger(typed.left(mark));
+    if (!quantity || *quantity < 1 || *quantity > maxScanQuantity)
+        return {typed, 1};
+    return {typed.mid(mark + 1).trimmed(), static_cast<int>(*quantity)};
+}
 } // namespace
 
 CartPageState::CartPageState(QObject *parent) : ViewState(parent) {}
@@ -65,6 +92,7 @@
     // Escape is refused in flight like the back arrow, by close() itself.
     shortcuts->onEscape = [this] { close(); };
     // A hand scanner's code goes to the scan bar's look-up, in both modes and wherever the focus is.
+    // It is read like a typed entry, so a code without an amount adds one unit.
     shortcuts->onScannedCode = [this](const QString &code) { submitScan(code); };
     emit wired();
 }
@@ -125,19 +153,120 @@
 // why callers test it after the conditions that end silently.
 bool CartPageState::refusedInFlight() const { return deps && deps->draft.refuseWhileInFlight(deps->ui); }
 
+namespace {
+// Follows the cart during a look-up and remembers the row that last gained a unit. The answer of
+// ScanToCart names the product but not its row, and the cashier can change other lines while the
+// server is answering. The addition itself is the last change, so its row is the one that remains.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(const CartService &cart) : cart(cart), lines(cart.items()) {
+        link = QObject::connect(&cart, &CartService::changed, &cart, [this] { compare(); });
+    }
+    ~GrowthWatch() { QObject::disconnect(link); }
+    GrowthWatch(const GrowthWatch &) = delete;
+    GrowthWatch &operator=(const GrowthWatch &) = delete;
+
+    // Ends the watch and gives the row; -1 when no line has grown.
+    [[nodiscard]] int takeRow() {
+        QObject::disconnect(link);
+        lines.clear();
+        return grown;
+    }
+
+private:
+    void compare() {
+        const QList<CartItem> after = cart.items();
+        for (int row = 0; row < after.size(); ++row) {
+            // A row past the old end is a line that was appended.
+            if (row >= lines.size() || after.at(row).quantity > lines.at(row).quantity)
+                grown = row;
+        }
+        lines = after;
+    }
+
+    const CartService &cart;
+    QList<CartItem> lines;
+    QMetaObject::Connection link;
+    int grown = -1;
+};
+
+// How a look-up ended and how many units it put into the cart.
+struct CountedAddition {
+    ScanToCart::Result result;
+    int quantity = 0;
+};
+
+// Works on the services alone, not on the page: the first unit is added even when the page has gone
+// meanwhile, and the others must not be left behind then.
+QCoro::Task<CountedAddition> addCounted(ApiService &api, CartService &cart, SaleDraft &draft, ScanEntry entry) {
+    ScanToCart path(api, cart, draft);
+    GrowthWatch watch(cart);
+    CountedAddition addition;
+    addition.result = co_await path.addByCode(entry.code, ScanToCart::Reading::Lenient);
+    if (addition.result.outcome != ScanToCart::Outcome::Added)
+        co_return addition;
+    addition.quantity = 1;
+    const int row = watch.takeRow();
+    // Nothing is awaited from here on, so no sale can start between two units. The cart applies its
+    // own stock rule to each and ends the loop where the stock does.
+    while (row >= 0 && addition.quantity < entry.quantity && cart.increaseLine(row))
+        ++addition.quantity;
+    co_return addition;
+}
+
+struct Notice {
+    QString text;
+    SnackKind kind = SnackKind::Error;
+};
+
+// What the cashier is told about a look-up that was to add `wanted` units.
+Notice scanNotice(const CountedAddition &added, int wanted) {
+    const QString &name = added.result.name;
+    switch (added.result.outcome) {
+    case ScanToCart::Outcome::Added:
+        // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+        if (added.quantity < wanted)
+            return {QStringLiteral("Hanya %1 dari %2 \"%3\" ditambahkan: stok tidak mencukupi.")
+                        .arg(added.quantity)
+                        .arg(wanted)
+                        .arg(name),
+                    SnackKind::Error};
+        if (wanted > 1)
+            return {QStringLiteral("%1 x %2 ditambahkan ke keranjang.").arg(wanted).arg(name), SnackKind::Normal};
+        return {name + QStringLiteral(" ditambahkan ke keranjang."), SnackKind::Normal};
+    // The cart can become locked by a sale while the server is answering; the product is then not
+    // added and the message says why.
+    case ScanToCart::Outcome::Busy:
+        return {SaleDraft::inFlightText(), SnackKind::Error};
+    case ScanToCart::Outcome::NotAProduct:
+    case ScanToCart::Outcome::Incomplete:
+        return {QStringLiteral("Data produk tidak lengkap."), SnackKind::Error};
+    case ScanToCart::Outcome::OutOfStock:
+        return {QStringLiteral("Stok \"%1\" habis.").arg(name), SnackKind::Error};
+    case ScanToCart::Outcome::NotEnoughStock:
+        return {QStringLiteral("Stok \"%1\" tidak mencukupi").arg(name), SnackKind::Error};
+    case ScanToCart::Outcome::NotFound:
+    case ScanToCart::Outcome::SessionExpired:
+        break;
+    }
+    // The server's own message is preferred, with the fixed text used only when it sent none.
+    const QString &message = added.result.message;
+    return {message.isEmpty() ? QStringLiteral("Produk tidak ditemukan") : message, SnackKind::Error};
+}
+} // namespace
+
 QCoro::Task<> CartPageState::lookUpCode(QString text) {
-    const QString code = text.trimmed();
-    // An empty code or a second scan during a lookup ends silently; only a real new code gets as
-    // far as the in-flight refusal.
-    if (!deps || code.isEmpty() || scanLookup || refusedInFlight())
+    const ScanEntry entry = readScanEntry(text);
+    // An empty code, also one with only an amount before it, or a second scan during a lookup ends
+    // silently; only a real new code gets as far as the in-flight refusal.
+    if (!deps || entry.code.isEmpty() || scanLookup || refusedInFlight())
         co_return;
     // Held until the answer is back. It also keeps runCameraScanner from opening the scanner over
     // a running lookup.
     scanLookup = true;
     emit changed();
     QPointer<CartPageState> self(this);
-    ScanToCart path(deps->api, deps->cart, deps->draft);
-    const ScanToCart::Result added = co_await path.addByCode(code, ScanToCart::Reading::Lenient);
+    const CountedAddition added = co_await addCounted(deps->api, deps->cart, deps->draft, entry);
     if (!self)
         co_return;
     // Released and the field reset before the outcome is examined, so each result leaves the scan
@@ -145,32 +274,8 @@
     scanLookup = false;
     emit changed();
     emit scanFieldReset();
-    switch (added.outcome) {
-    case ScanToCart::Outcome::Added:
-        deps->ui.showSnack(added.name + QStringLiteral(" ditambahkan ke keranjang."));
-        co_return;
-    // The cart can become locked by a sale while the server is answering; the product is then not
-    // added and the message says why.
-    case ScanToCart::Outcome::Busy:
-        deps->ui.showSnack(SaleDraft::inFlightText(), SnackKind::Error);
-        co_return;
-    case ScanToCart::Outcome::NotFound:
-    // The server's own message is preferred, with the fixed text used only when it sent none.
-    case ScanToCart::Outcome::SessionExpired:
-        deps->ui.showSnack(added.message.isEmpty() ? QStringLiteral("Produk tidak ditemukan") : added.message,
-                           SnackKind::Error);
-        co_return;
-    case ScanToCart::Outcome::NotAProduct:
-    case ScanToCart::Outcome::Incomplete:
-        deps->ui.showSnack(QStringLiteral("Data produk tidak lengkap."), SnackKind::Error);
-        co_return;
-    case ScanToCart::Outcome::OutOfStock:
-        deps->ui.showSnack(QStringLiteral("Stok \"%1\" habis.").arg(added.name), SnackKind::Error);
-        co_return;
-    case ScanToCart::Outcome::NotEnoughStock:
-        deps->ui.showSnack(QStringLiteral("Stok \"%1\" tidak mencukupi").arg(added.name), SnackKind::Error);
-        co_return;
-    }
+    const Notice notice = scanNotice(added, entry.quantity);
+    deps->ui.showSnack(notice.text, notice.kind);
 }
 
 QCoro::Task<> CartPageState::runCameraScanner() {
